The primary interface tests for the Linux device identity prove less than they seem to. Every row but one expects the enp2s0 address, which is also the answer when no route is considered, so broken route handling could pass. Please cover tables where enp3s0 must win: against a higher metric, beside a network route, and beside a default route that is down. Also cover a default route on wwan0, an empty table, and a route table that changes or disappears during an identity's lifetime. Check the chosen interface's name too, and make the route rows readable.

The primaryInterface test builds a computer with lo, br0, enp3s0, enp2s0 and wwan0, writes a route table and compares the address that LinuxDeviceIdentity reports. Only enp3s0 and enp2s0 qualify as Ethernet interfaces with a device. The class is documented to choose the one that carries the default route, and otherwise the first by name. For this computer, that fallback is enp2s0, whose address ends in 02.

This is where the weakness lies. Of the five present rows, only "default route on the second" expects the address ending in 03. The other four expect 02, which is also what the fallback gives. For the bridge row and the down route that is unavoidable, because they are meant to show that a route is ignored. For the metric row it is a real hole, because the right choice and the fallback cannot be told apart.

Take "lowest metric wins" as it stands. It lists enp3s0 with metric 600 and then enp2s0 with metric 100, and it expects 52:54:00:00:00:02. A reader that keeps the last default route gives the same address, and so does one that gives up on two default routes and falls back to name order. The row is correct, but it does not show that the metric decided anything.

I keep that row and add two beside it in which enp3s0 must win. In the first, enp3s0 has metric 100 and is listed before enp2s0 with metric 600, so a reader that takes the last default route reports 02 where 03 is expected. In the second, enp2s0 has metric 1024 and comes first, followed by enp3s0 with metric 600. The expected address is again 52:54:00:00:00:03.

The values 1024 and 600 are deliberate. Compared as text, "1024" sorts before "600", so a comparison of the raw column would choose enp2s0. Compared as numbers, 600 is lower and enp3s0 wins. The order of the two routes matters as well: with the worse route first, a reader that stops at the first default route also fails. Together the two new rows rule out choosing by position from either end.

The destination and flag checks need the same treatment. At present a network route and a down route each appear alone, so only the fallback is observed. Real route tables mix these entries. I therefore add a table with a network route on enp2s0 at metric 0 beside a default route on enp3s0 at metric 100, and a table with a down default route on enp2s0 at metric 0 beside a default route on enp3s0 that is up. In both, the entry to ignore has the lower metric and sits on the fallback interface, so considering it by mistake changes the answer.

Two simpler cases complete the table. wwan0 has a device folder but type 519, so it is left out for a different reason than br0, which has type 1 and no device. A default route on wwan0 should therefore lead to enp2s0. A route table with only its header line should do the same, since nothing in it names a default route.

Writing all this as raw tab-separated bytes would make the test hard to trust. Each row has eleven columns, and the three that matter here, destination, flags and metric, are buried among zeros. A miscounted tab would shift the metric into another column, and the row might still pass for the wrong reason. So I want the test to state what kind of route it means and have one place assemble the columns.

That place is a small routeRow function, with defaultRoute and networkRoute on top of it. The flags are named bits, RouteUp and RouteGateway, padded to four hexadecimal digits. defaultRoute("enp3s0", 100) produces the same fields as the present literal: destination 00000000, gateway 0101A8C0, flags 0003, metric 100 and mask 00000000. The network route likewise keeps destination 0001A8C0, flags 0001 and mask FFFFFF00, so the existing cases keep their input.

I considered a struct for routes and a list of them as the test column. That would need the type to be known to the meta-type system, which is extra machinery for little gain. Keeping the routes column a QByteArray means that rows can simply be concatenated. Where two are joined, I construct the QByteArray explicitly, so that the stored type matches the column even if string concatenation is configured to be lazy.

The address alone also leaves part of the result unchecked. FindEthernetInterfaces returns entries with a name and an optional address, and GetMACAddress takes the last entry that has an address. Both qualifying interfaces on this computer have valid addresses, so the last entry must be the chosen one. I add the expected name to each row and compare it with that last entry, after checking that the search gives a value and the list is not empty. I do not assert the list's length, since the interface does not promise one.

There is one more behaviour to pin down, which is time. A LinuxDeviceIdentity holds only its two paths, and its search is const, so the same object should follow a route table that changes after construction. A separate test starts with the default route on enp2s0 and expects 02, then moves it to enp3s0 and expects 03. The second answer differs from the fallback, so it shows that the new table was read.

The same test then removes the route file and expects 02 again. An absent file names no default route, so the documented rule leaves the first interface by name. Going from 03 back to 02 also shows that the earlier choice is not remembered. I check that the removal succeeds, because otherwise a leftover file would make the final comparison misleading.

Both tests need the same five interfaces, so their setup moves into FakeNet as addComputer, with the types, addresses and device folders unchanged. The address comparison stays as strict as before. I leave out a computer whose preferred interface has an unreadable address, because whether another interface then supplies the address is not settled by the documented rule. The file's opening comment needs to mention the name check and the route helpers, and the comments that quote raw flag values need to describe the named bits instead.

@@ -2,12 +2,14 @@
  * Checks how the Linux device identity picks and formats a MAC address, using a fake sysfs tree
  * and route table built in a temporary folder in place of the real system. FakeNet writes a type
  * file, an address file and an optional device folder for each interface, plus a route file. The
- * tests hand its two paths to LinuxDeviceIdentity and compare the address string it reports.
+ * tests hand its two paths to LinuxDeviceIdentity and compare the address string it reports and,
+ * for the primary interface, its name. defaultRoute and networkRoute build the route rows.
  * Separate tests cover the static helpers: lower-case colon formatting, parsing of address text,
  * and the rule that the last interface in a list that carries an address is chosen.
  */
 #include "client/core/LinuxDeviceIdentity.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +18,31 @@
 using namespace tavoren::client;
 
 namespace {
+// Bits of the Flags column: the route is up, and it goes through a gateway.
+constexpr int RouteUp = 0x1;
+constexpr int RouteGateway = 0x2;
+
+// One data row of the route table, its columns in the order of the header line in FakeNet::routes.
+QByteArray routeRow(const QByteArray &name, const QByteArray &destination, const QByteArray &gateway, int flags,
+                    int metric, const QByteArray &mask)
+{
+    const QByteArray flagText = QByteArray::number(flags, 16).rightJustified(4, '0');
+    const QByteArrayList fields{name, destination, gateway, flagText, "0", "0", QByteArray::number(metric), mask, "0", "0", "0"};
+    return fields.join('\t') + '\n';
+}
+
+// The all-zero destination is what makes a route the default one.
+QByteArray defaultRoute(const QByteArray &name, int metric, int flags = RouteUp | RouteGateway)
+{
+    return routeRow(name, "00000000", "0101A8C0", flags, metric, "00000000");
+}
+
+// A route to one local network, which must not count as a default route.
+QByteArray networkRoute(const QByteArray &name, int metric)
+{
+    return routeRow(name, "0001A8C0", "00000000", RouteUp, metric, "FFFFFF00");
+}
+
 // A sysfs-like tree: class/net/<name>/{type,address,device}.
 struct FakeNet
 {
@@ -42,6 +69,16 @@
         if (hasDevice)
             QDir().mkpath(base + QStringLiteral("/device"));
     }
+    // One computer for the route tests. Only enp3s0 and enp2s0 have type 1 and a device folder: lo
+    // and wwan0 differ in type and br0 lacks the device, so one of those two is always expected.
+    void addComputer()
+    {
+        add(QStringLiteral("lo"), 772, QStringLiteral("00:00:00:00:00:00"), false);
+        add(QStringLiteral("br0"), 1, QStringLiteral("52:54:00:00:00:09"), false);
+        add(QStringLiteral("enp3s0"), 1, QStringLiteral("52:54:00:00:00:03"), true);
+        add(QStringLiteral("enp2s0"), 1, QStringLiteral("52:54:00:00:00:02"), true);
+        add(QStringLiteral("wwan0"), 519, QStringLiteral("52:54:00:00:00:05"), true);
+    }
     void routes(const QByteArray &lines)
     {
         // The header line comes first, as in the kernel's route table, so data rows start on the
@@ -113,47 +150,86 @@
     void primaryInterface_data()
     {
         QTest::addColumn<QByteArray>("routes");
+        QTest::addColumn<QString>("expectedName");
         QTest::addColumn<QString>("expected");
-        // enp3s0 has destination 00000000, flags 0003 and metric 100, and it is picked over enp2s0
-        // even though enp2s0 sorts first by name.
-        QTest::newRow("default route on the second") << QByteArray("enp3s0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n")
-                                                    << QStringLiteral("52:54:00:00:00:03");
+        // enp3s0 carries the only default route, and it is picked over enp2s0 even though enp2s0
+        // sorts first by name.
+        QTest::newRow("default route on the second")
+            << defaultRoute("enp3s0", 100) << QStringLiteral("enp3s0") << QStringLiteral("52:54:00:00:00:03");
         // The only route has a non-zero destination, so there is no default route and the
         // candidate first in name order, enp2s0, is used.
-        QTest::newRow("no default route: first by name") << QByteArray("enp3s0\t0001A8C0\t00000000\t0001\t0\t0\t0\tFFFFFF00\t0\t0\t0\n")
-                                                        << QStringLiteral("52:54:00:00:00:02");
+        QTest::newRow("no default route: first by name")
+            << networkRoute("enp3s0", 0) << QStringLiteral("enp2s0") << QStringLiteral("52:54:00:00:00:02");
+        QTest::newRow("empty route table: first by name")
+            << QByteArray() << QStringLiteral("enp2s0") << QStringLiteral("52:54:00:00:00:02");
+        // The network route has the lower metric and sits on the fallback interface, yet only the
+        // default route counts.
+        QTest::newRow("network route beside the default route")
+            << QByteArray(networkRoute("enp2s0", 0) + defaultRoute("enp3s0", 100))
+            << QStringLiteral("enp3s0") << QStringLiteral("52:54:00:00:00:03");
         // Both interfaces have default routes; metric 100 on enp2s0 beats 600 on enp3s0, even
         // though enp3s0 is listed first.
         QTest::newRow("lowest metric wins")
-            << QByteArray("enp3s0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-                          "enp2s0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n")
-            << QStringLiteral("52:54:00:00:00:02");
+            << QByteArray(defaultRoute("enp3s0", 600) + defaultRoute("enp2s0", 100))
+            << QStringLiteral("enp2s0") << QStringLiteral("52:54:00:00:00:02");
+        // Here the winner is neither the last route nor the first name, so only the metric can
+        // explain the choice.
+        QTest::newRow("lowest metric listed first")
+            << QByteArray(defaultRoute("enp3s0", 100) + defaultRoute("enp2s0", 600))
+            << QStringLiteral("enp3s0") << QStringLiteral("52:54:00:00:00:03");
+        // As text, 1024 would sort before 600.
+        QTest::newRow("metrics compare as numbers")
+            << QByteArray(defaultRoute("enp2s0", 1024) + defaultRoute("enp3s0", 600))
+            << QStringLiteral("enp3s0") << QStringLiteral("52:54:00:00:00:03");
         // br0 has type 1 but no device folder, so its default route does not count and the
         // fallback picks enp2s0.
         QTest::newRow("default route on a bridge is ignored")
-            << QByteArray("br0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n") << QStringLiteral("52:54:00:00:00:02");
-        // Flags 0002 lack the low bit that the 0003 rows set, so this default route counts as
-        // down.
+            << defaultRoute("br0", 0) << QStringLiteral("enp2s0") << QStringLiteral("52:54:00:00:00:02");
+        // wwan0 has a device folder, but its type is not 1.
+        QTest::newRow("default route on another type is ignored")
+            << defaultRoute("wwan0", 0) << QStringLiteral("enp2s0") << QStringLiteral("52:54:00:00:00:02");
+        // The flags lack RouteUp, so this default route counts as down.
         QTest::newRow("route that is down is ignored")
-            << QByteArray("enp3s0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n") << QStringLiteral("52:54:00:00:00:02");
+            << defaultRoute("enp3s0", 0, RouteGateway) << QStringLiteral("enp2s0") << QStringLiteral("52:54:00:00:00:02");
+        // The route that is down has the lower metric, but it must not beat the one that is up.
+        QTest::newRow("route that is down beside one that is up")
+            << QByteArray(defaultRoute("enp2s0", 0, RouteGateway) + defaultRoute("enp3s0", 100))
+            << QStringLiteral("enp3s0") << QStringLiteral("52:54:00:00:00:03");
     }
 
     void primaryInterface()
     {
         QFETCH(QByteArray, routes);
+        QFETCH(QString, expectedName);
         QFETCH(QString, expected);
         FakeNet net;
-        // Only enp3s0 and enp2s0 have type 1 and a device folder: lo and wwan0 differ in type and
-        // br0 lacks the device, so every row expects one of those two.
-        net.add(QStringLiteral("lo"), 772, QStringLiteral("00:00:00:00:00:00"), false);
-        net.add(QStringLiteral("br0"), 1, QStringLiteral("52:54:00:00:00:09"), false);
-        net.add(QStringLiteral("enp3s0"), 1, QStringLiteral("52:54:00:00:00:03"), true);
-        net.add(QStringLiteral("enp2s0"), 1, QStringLiteral("52:54:00:00:00:02"), true);
-        net.add(QStringLiteral("wwan0"), 519, QStringLiteral("52:54:00:00:00:05"), true);
+        net.addComputer();
         net.routes(routes);
         // The constructor takes both paths explicitly, which lets the test point it at the fake
         // tree.
-        QCOMPARE(LinuxDeviceIdentity(net.classNet(), net.route()).macAddressAsString(), expected);
+        const LinuxDeviceIdentity identity(net.classNet(), net.route());
+        QCOMPARE(identity.macAddressAsString(), expected);
+        // The last interface with an address is the one reported, and both candidates have one, so
+        // the chosen interface ends the list.
+        const auto interfaces = identity.FindEthernetInterfaces();
+        QVERIFY(interfaces.has_value());
+        QVERIFY(!interfaces->isEmpty());
+        QCOMPARE(interfaces->last().name, expectedName);
+    }
+
+    void routeChangeIsFollowed()
+    {
+        FakeNet net;
+        net.addComputer();
+        net.routes(defaultRoute("enp2s0", 100));
+        const LinuxDeviceIdentity identity(net.classNet(), net.route());
+        QCOMPARE(identity.macAddressAsString(), QStringLiteral("52:54:00:00:00:02"));
+        // The same object must see the new table, not the one from its first search.
+        net.routes(defaultRoute("enp3s0", 100));
+        QCOMPARE(identity.macAddressAsString(), QStringLiteral("52:54:00:00:00:03"));
+        // Without a route file there is no default route, so the first by name is used again.
+        QVERIFY(QFile::remove(net.route()));
+        QCOMPARE(identity.macAddressAsString(), QStringLiteral("52:54:00:00:00:02"));
     }
 
     void noAddressGivesEmptySerial_data()
